The timer tests leave basic timer behaviour open. Timers are set while the count is still zero, so a deadline taken as an absolute count would pass just as well as one measured from the call. Please cover a countdown followed by a period, settings made at a later count, a one-shot that replaces a running period and is then set again, several timers due at once, and a deadline that moves later or sooner when its timer is set again. Show which messages arrived, not just how many, and cover a deterministic run driven by timers alone.

The timer tests set their timers right after `set_deterministic`, so the count is zero when `osSetTimer` runs. The test where a second setting replaces the first shows this: it gives countdowns of 50 and 500 at count zero. At that point "500 ticks from now" and "count 500" are the same number. If the OS forgot to add the current count to the countdown, these lines would still pass. The opening comment even says that exact counts need a start from zero, which is stricter than necessary. What they need is a start that the test knows.

The second weakness is that the timer's two arguments are hardly ever used together. A timer has a countdown and an interval, and the natural reading is that the first message comes after the countdown and the later ones an interval apart. The one-shot and periodic test ends with a next deadline of 400, which a period of 100 explains. The interesting mistakes are in the mixed case, such as using the interval for the first wait or repeating the countdown.

I cover both with one table of settings, run from count 0 and again from 12,345. Take a countdown of 30 with an interval of 100, set at 12,345. The deadlines must be 12,375, 12,475 and 12,575, and afterwards the next one must be 12,675. If the countdown were taken as an absolute count, the first deadline would be 30, and the check on `next_deadline` would fail at once. From count 0 the same setting gives 30, 130 and 230 under either reading, which is why the zero start alone proves little.

For each expected deadline the table advances to one tick short, ticks, and checks that nothing new has arrived. It then advances by one and ticks again. This pins the boundary from both sides, because a deadline equal to the count is due and a deadline one above it is not. The subtraction is unsigned, so every listed deadline has to lie beyond the current count. For that reason I leave a zero countdown with a zero interval out of the table, as one tick short of it would lie before the start.

The table also includes a countdown of 250 that is longer than its interval of 100. Its messages belong at 250, 350 and 450 after the call. An implementation that put the first message on a grid of multiples of the interval would send something at 100, and the tick at 249 would reveal it. The plain countdown and the plain period stay in the table too, since they are cheap and also gain the later start.

Fill levels say how many messages came, but not which ones. With two timers on two queues, a mix-up of messages could go unnoticed as long as the counts matched. I want a small helper that lists what a queue holds, oldest first, without taking anything out. `OSMesgQueue` has `first`, `validCount` and `msgCount`, so the helper can read the ring directly. Receiving the messages would also work, but it empties the queue and goes through a call whose cost other tests measure.

The one-shot and periodic test then ends with the contents as well: one `msg(1)` in the first queue and three `msg(2)` in the second. Its existing checks stay as they are, because the fill levels along the way show when each message came, and the contents only add what was sent.

Replacing a timer deserves sharper checks. The OS keeps the next deadline it last found and drops that value when the timers change. In the existing replacement test nobody reads the deadline between the two `osSetTimer` calls, so a stale kept value could not show up there. Reading 50 after the first call and 500 after the second covers a deadline that moves later. The deadline table, whose visible first row is a new timer at 100, gets the opposite case: the same record set first for 200 and then for 100.

A one-shot that takes over from a running period is a separate case. I set a period of 100, let it fire at 100, and at 150 set the same record with a countdown of 70. The new deadline is 220, and the tick at 200, where the old period would have fired again, must deliver nothing. After 220 there must be no deadline left. Setting the record once more at 220 gives 290, which shows that a timer that has fired can be used again.

Several timers due at once need three live records, so the array of timer records grows from two elements to three. I set 300, 100 and 200 in that order, so that the earliest deadline is neither the first nor the last one set. After an advance of 250, one tick must deliver the messages for 100 and 200 and leave 300 as the next deadline. `tick` is declared to deliver everything that is due, but nothing I know of fixes the order of timers within one tick. The check therefore accepts the two messages in either order.

The last gap is the run loop in deterministic mode. The run loop test that ends at `10 * R + 47` is driven by retraces, while a game thread may also wait on timers alone. In the new test a boot thread receives three messages of a periodic timer, then sets the same record as a one-shot, and keeps receiving. Once the one-shot has fired, no deadline is left, so the loop must stop with `Deadlock`. With a retrace event registered as well, a retrace limit would also end the run, but it would hide whether the old period really stopped.

The exact count at the end needs care. The existing expectation of `10 * R + 47` shows that a receive leaves its 47 ticks on the count after the last jump, so the timer run should end at the one-shot's deadline plus 47. I do not want to rely on whether those 47 ticks are added when a receive starts or when it returns. The thread therefore records `next_deadline` right after setting the one-shot, and the test compares against that value. A lower bound of 8,000, three periods of 1,000 plus the countdown of 5,000, makes sure that the recorded value is sensible.

The queue and the results of that run are static, because `os::boot` takes a plain function pointer and the lambda therefore cannot capture. It also means that the queue outlives the thread that stays blocked on it. The table cases run on fresh host threads instead, since each host thread has its own OS state and no timer can leak from one case into the next.

I considered moving the existing timer tests to a later start. That would give up the zero start and make a failure harder to place, whereas separate cases keep the old expectations and name the setting that broke. The opening comment has to change with this, as it should now allow any start that the test advances to, and mention queue contents next to fill levels.

@@ -2,10 +2,10 @@
  * Checks the timing side of the OS layer: the count clock, VI retraces, timers, event messages,
  * present ticks and the run loop that drives them. In the deterministic tests the count moves by
  * explicit advances, by OS calls that add a fixed cost or by the run loop's jumps, and a tick then
- * delivers what is due. Deadline checks therefore compare exact counts, which need a start from
- * zero. The tests on host time install a fake clock instead and read how far it moved or how long
- * the loop slept. Results show up as queue fill levels, hook calls and fields of the shared state
- * read under its guard.
+ * delivers what is due. Deadline checks therefore compare exact counts, which need a known start:
+ * zero, or a count that the test advances to first. The tests on host time install a fake clock
+ * instead and read how far it moved or how long the loop slept. Results show up as queue fill
+ * levels and contents, hook calls and fields of the shared state read under its guard.
  */
 #include "kelo_base/panic.h"
 #include "os_test_util.h"
@@ -21,7 +21,7 @@
 // In this file the bytes of both arrays are neither read nor written; their addresses stand in for
 // thread and timer records, so two live records need two different elements.
 char rec[4];
-char timer_rec[2];
+char timer_rec[3];
 
 // The return value is copied out before the guard is destroyed, so the caller gets a snapshot and
 // holds no guard when it makes its next OS call.
@@ -32,6 +32,15 @@
 uint64_t retrace_number() {
   os::StateGuard g;
   return g->retrace_number;
+}
+
+// The messages a queue holds, oldest first. Nothing is taken out of the queue.
+std::vector<os::OSMesg> held(const Queue& q) {
+  std::vector<os::OSMesg> out;
+  for (int32_t i = 0; i < q.mq.validCount; ++i) {
+    out.push_back(q.msgs[static_cast<size_t>((q.mq.first + i) % q.mq.msgCount)]);
+  }
+  return out;
 }
 
 TEST(Retraces, FirstAtOneRetraceAfterSetEventAndTheGridStays) {
@@ -187,13 +196,60 @@
   os::time::tick();
   EXPECT_EQ(periodic.mq.validCount, 3);
   EXPECT_EQ(os::time::next_deadline(), std::optional<uint64_t>(400));
+  EXPECT_EQ(held(once), (std::vector<os::OSMesg>{msg(1)}));
+  EXPECT_EQ(held(periodic), (std::vector<os::OSMesg>{msg(2), msg(2), msg(2)}));
+}
+
+TEST(Timers, CountdownAndIntervalRunFromTheSetCall) {
+  struct Case {
+    const char* name;
+    uint64_t countdown;
+    uint64_t interval;
+    std::vector<uint64_t> due;  // when the messages come, in ticks after the call
+  };
+  const Case cases[] = {
+      {"a countdown alone", 300, 0, {300}},
+      {"a period alone", 0, 100, {100, 200, 300}},
+      {"a countdown shorter than the period", 30, 100, {30, 130, 230}},
+      {"a countdown longer than the period", 250, 100, {250, 350, 450}},
+  };
+  // From zero, a deadline taken as an absolute count would look right too; the later start tells
+  // the two apart.
+  for (uint64_t start : {uint64_t{0}, uint64_t{12'345}}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(fmt::format("{} from {}", c.name, start));
+      on_host_thread([&] {
+        os::time::set_deterministic();
+        advance(start);
+        Queue q(8);
+        osSetTimer(&timer_rec[0], c.countdown, c.interval, q.q(), msg(1));
+        int32_t sent = 0;
+        for (uint64_t due : c.due) {
+          EXPECT_EQ(os::time::next_deadline(), std::optional<uint64_t>(start + due));
+          advance(start + due - 1 - os::time::count_now());  // one tick short
+          os::time::tick();
+          EXPECT_EQ(q.mq.validCount, sent);
+          advance(1);
+          os::time::tick();
+          ++sent;
+          EXPECT_EQ(q.mq.validCount, sent);
+        }
+        std::optional<uint64_t> next;  // none after a one-shot
+        if (c.interval != 0) next = start + c.due.back() + c.interval;
+        EXPECT_EQ(os::time::next_deadline(), next);
+      });
+    }
+  }
 }
 
 TEST(Timers, ASecondSetTimerReplacesTheFirst) {
   os::time::set_deterministic();
   Queue q(8);
   osSetTimer(&timer_rec[0], 50, 0, q.q(), msg(1));
+  // Read here so that the sooner deadline is already known when the second call moves it later.
+  EXPECT_EQ(os::time::next_deadline(), std::optional<uint64_t>(50));
   osSetTimer(&timer_rec[0], 500, 0, q.q(), msg(2));
+  EXPECT_EQ(os::time::next_deadline(), std::optional<uint64_t>(500));
   // The count is past the first timer's 50 but short of the second's 500, so a message here would
   // mean that the old setting survived under the same record address.
   advance(100);
@@ -205,6 +261,44 @@
   EXPECT_EQ(q.msgs[0], msg(2));
   // A one-shot timer leaves no deadline behind once it has fired.
   EXPECT_EQ(os::time::next_deadline(), std::nullopt);
+}
+
+TEST(Timers, AOneShotEndsThePeriodItReplacesAndCanBeSetAgain) {
+  os::time::set_deterministic();
+  Queue q(8);
+  osSetTimer(&timer_rec[0], 0, 100, q.q(), msg(1));
+  advance(100);
+  os::time::tick();
+  advance(50);
+  osSetTimer(&timer_rec[0], 70, 0, q.q(), msg(2));
+  EXPECT_EQ(os::time::next_deadline(), std::optional<uint64_t>(220));
+  advance(50);  // 200: the old period would have come round here
+  os::time::tick();
+  EXPECT_EQ(held(q), (std::vector<os::OSMesg>{msg(1)}));
+  advance(20);
+  os::time::tick();
+  EXPECT_EQ(held(q), (std::vector<os::OSMesg>{msg(1), msg(2)}));
+  EXPECT_EQ(os::time::next_deadline(), std::nullopt);
+  osSetTimer(&timer_rec[0], 70, 0, q.q(), msg(3));
+  EXPECT_EQ(os::time::next_deadline(), std::optional<uint64_t>(290));
+  advance(70);
+  os::time::tick();
+  EXPECT_EQ(held(q), (std::vector<os::OSMesg>{msg(1), msg(2), msg(3)}));
+}
+
+TEST(Timers, OneTickDeliversTheTimersThatAreDue) {
+  os::time::set_deterministic();
+  Queue q(8);
+  // The earliest deadline is neither the first nor the last one set.
+  osSetTimer(&timer_rec[0], 300, 0, q.q(), msg(3));
+  osSetTimer(&timer_rec[1], 100, 0, q.q(), msg(1));
+  osSetTimer(&timer_rec[2], 200, 0, q.q(), msg(2));
+  EXPECT_EQ(os::time::next_deadline(), std::optional<uint64_t>(100));
+  advance(250);
+  os::time::tick();
+  // The order of timers within one tick is left open.
+  EXPECT_THAT(held(q), ::testing::UnorderedElementsAre(msg(1), msg(2)));
+  EXPECT_EQ(os::time::next_deadline(), std::optional<uint64_t>(300));
 }
 
 TEST(Events, RegisterUnregisterAndPendingRetry) {
@@ -288,6 +382,9 @@
   const Case cases[] = {
       {"a timer", [](os::OSMesgQueue*) {}, [](os::OSMesgQueue* q) { osSetTimer(&timer_rec[1], 100, 0, q, msg(1)); },
        100},
+      {"a timer set again for a sooner count",
+       [](os::OSMesgQueue* q) { osSetTimer(&timer_rec[1], 200, 0, q, msg(1)); },
+       [](os::OSMesgQueue* q) { osSetTimer(&timer_rec[1], 100, 0, q, msg(1)); }, 100},
       {"the first retrace event", [](os::OSMesgQueue*) {}, [](os::OSMesgQueue* q) { osViSetEvent(q, msg(2), 1); }, R},
       {"a present rate for a registered present event", [](os::OSMesgQueue* q) { kelo_present_set_event(q, msg(3)); },
        [](os::OSMesgQueue*) { os::vi::set_present_rate(0, 500); }, 500},
@@ -452,6 +549,37 @@
   EXPECT_EQ(frames, 10);
   // The clock jumped to each retrace; the receive after the tenth one added its 47 ticks.
   EXPECT_EQ(os::time::count_now(), 10 * R + 47);
+}
+
+// With timers alone the clock jumps from one timer deadline to the next, and the loop ends once no
+// timer is left.
+TEST(RunLoop, DeterministicTimersJumpTheClockUntilNoneIsLeft) {
+  os::time::set_deterministic();
+  static Queue tq(4);
+  static std::vector<os::OSMesg> got;
+  static uint64_t last_deadline = 0;
+  os::boot(
+      [](void*) {
+        os::OSMesg m = nullptr;
+        osSetTimer(&timer_rec[0], 0, 1000, tq.q(), msg(1));
+        for (int i = 0; i < 3; ++i) {
+          osRecvMesg(tq.q(), &m, 1);
+          got.push_back(m);
+        }
+        // The same record, so this ends the period; otherwise the loop would never run dry.
+        osSetTimer(&timer_rec[0], 5000, 0, tq.q(), msg(2));
+        last_deadline = os::time::next_deadline().value_or(0);
+        for (;;) {
+          osRecvMesg(tq.q(), &m, 1);
+          got.push_back(m);
+        }
+      },
+      nullptr);
+  EXPECT_EQ(os::run({.max_retraces = std::nullopt, .real_time = false}), os::StopReason::Deadlock);
+  EXPECT_EQ(got, (std::vector<os::OSMesg>{msg(1), msg(1), msg(1), msg(2)}));
+  EXPECT_GE(last_deadline, 8000u);  // three periods and the countdown
+  // As with the retraces, only the 47 ticks of one receive come on top of the last jump.
+  EXPECT_EQ(os::time::count_now(), last_deadline + 47);
 }
 
 // A real-time wait longer than a quarter second is the loop's own sleep, not a stall: the timer
